Some faults in a gun's setup go unreported. A content file may give Shooting a rotSpeed or a damage of 0 or less, or a startDamage that differs from damage and is lost on the first run. It still loads, and the author has to work out from play why the gun misbehaves. Such files should be refused, with messages that name the field, show the offending value and state the consequence. Also, a shot that cannot be made because the bullet template or the muzzle is gone should no longer play the shot sound.

SceneContract reports a Shooting component whose references are not set, such as spawnPoint and gun, and it says nothing about the numbers. Three of those numbers can be set so that the gun cannot do what the author wants. A rule that runs before any component event is the right place to catch this, because a load error carries the file and the component, while a bad value in play shows up only as odd behaviour.

For rotSpeed, the turn fraction is the scaled frame time times rotSpeed, and aiming::TurnTowards clamps that fraction to 0..1. With 0 or a negative value the fraction is therefore always 0, and the gun never turns. The fire condition depends on the timer and the range, not on the angle, so the gun still shoots along whatever direction it happens to face. For damage, the value goes to every bullet fired, so 0 or less probably means that hits leave the enemy unharmed, or worse. I have not confirmed what Bullet does with a negative number, but neither case is a sensible starting value.

The startDamage field is a different kind of mistake. It holds damage as it was when the gun first ran, so a value from a file is overwritten before it can matter. The name invites an author to write startDamage 5 and expect a gun that starts at 5, while the gun actually keeps the default damage of 1. I report it only when it is neither 0, which is the default, nor equal to damage. A file that carries both fields with the same number loses nothing when the overwrite happens, so it has no reason to fail.

Take a component with rotSpeed -10. Today SceneContract accepts it, provided the references are set. At 60 frames a second the fraction is about -0.17, which is clamped to 0. With the new check the load reports "Shooting.rotSpeed: set it above 0, not -10; the gun would never turn towards its target". A component with startDamage 5 and no damage field also passes today, and it now gets a message that names startDamage, shows both 5 and 1, and tells the author to set damage instead.

I could clamp or replace bad values at run time, but that would hide the author's mistake and leave the file wrong. The two "above 0" checks share a small helper, so their wording stays alike. The helper tests !(value > 0.0f) rather than value <= 0.0f, because the negated form also catches a value that is not a number. I build the text with std::ostringstream because std::to_string would print -10 as -10.000000 and would show a tiny negative value as -0.000000.

Shoot has a related fault at run time. It calls aiming::PlayShotSound first and only then finds out whether bullet and spawnPoint still resolve. Both are handles that can go absent after a clean load, since the object behind them may be destroyed. In that case the player hears a shot although nothing leaves the muzzle. I let the early return come first, then the sound, then the level lookup. For a shot that does go ahead, the sound still precedes both the lookup and the cloning. A missing gun transform stays tolerated there, so such a shot is still heard.

The visible consequence is that a content file with one of these values no longer loads, because any error empties the load result. Files that leave the three fields out are safe, since the defaults are 10, 1 and 0. The shipped scenes and templates still have to be run through CheckContent to confirm that none of them trips the new rules.

Tests should load a gun with rotSpeed 0 and with a negative damage, and expect one error for each that names the field and the value. They should also pin that startDamage equal to damage raises no error, while a different non-zero value does. For Shoot, a test should clear spawnPoint and expect neither a clone nor a sound, then clear only gun and expect both.

@@ -16,9 +16,24 @@
 #include "Scripts/Services.h"
 #include "platform/math/Math.h"
 
+#include <sstream>
+
 namespace game {
 
 namespace {
+
+/// Reports the field `name` unless its value is above 0; `effect` tells what the gun would do with
+/// the value it has.
+void CheckAboveZero(const Shooting& gun, engine::ContentCheck& check, const char* name, float value,
+                    const char* effect)
+{
+    // Negated, so that a value that is not a number is reported too.
+    if (!(value > 0.0f)) {
+        std::ostringstream message;
+        message << "Shooting." << name << ": set it above 0, not " << value << "; " << effect;
+        check.Error(gun, message.str());
+    }
+}
 
 void SceneContract(const Shooting& gun, engine::ContentCheck& check)
 {
@@ -28,6 +43,16 @@
     }
     if (gun.gun.Get() == nullptr) {
         check.Error(gun, "Shooting.gun: set it to the transform whose rotation the bullets take");
+    }
+    CheckAboveZero(gun, check, "rotSpeed", gun.rotSpeed, "the gun would never turn towards its target");
+    CheckAboveZero(gun, check, "damage", gun.damage, "its bullets would do no harm");
+    // The first run overwrites startDamage with damage. A file that gives both the same value loses
+    // nothing by that; any other value was meant for damage.
+    if (gun.startDamage != 0.0f && gun.startDamage != gun.damage) {
+        std::ostringstream message;
+        message << "Shooting.startDamage: set damage instead; the first run replaces " << gun.startDamage
+                << " with the damage, " << gun.damage;
+        check.Error(gun, message.str());
     }
 }
 
@@ -80,16 +105,16 @@
 
 void Shooting::Shoot()
 {
+    engine::SceneObject* source = bullet.Get();
+    engine::Transform* muzzle = spawnPoint.Get();
+    // Without a template or a muzzle nothing can be cloned, so no shot is heard either. A missing
+    // gun transform is tolerated: the bullets then take this object's own rotation.
+    if (source == nullptr || muzzle == nullptr) {
+        return;
+    }
     aiming::PlayShotSound();
 
     const int level = Store(*this).GetInt(keys::PLAYER_LEVEL);
-    engine::SceneObject* source = bullet.Get();
-    engine::Transform* muzzle = spawnPoint.Get();
-    // Without a template or a muzzle nothing can be cloned. A missing gun transform is tolerated:
-    // the bullets then take this object's own rotation.
-    if (source == nullptr || muzzle == nullptr) {
-        return;
-    }
     const glm::quat rotation = gun.Get() != nullptr ? gun->Rotation() : GetTransform().Rotation();
     const glm::vec3 at = muzzle->Position();
 
